When a very long, narrow bitmap is added to an image list with fitting on, the intermediate picture can need more memory than the system grants. The caller then gets a bare std::bad_alloc, which handlers for the program's own Exception miss and which says nothing about the bitmap. Report running out of memory during fitting as a picture error that names the sizes involved.

When Fit is set and the bitmap's size differs from the list's, the function builds a canvas with the list's aspect ratio that covers the whole bitmap, draws the bitmap onto it and then resizes it to the list's size with StretchBitmap. The cost of that canvas depends on the longer side of the bitmap, not on its area. For ordinary icons this is harmless: the 32 × 20 bitmap in the comment gets a 32 × 32 canvas. For a strip it grows with the square of the length, and nothing here deals with the allocation failing.

Take a bitmap of 2000000 × 1 and a 16 × 16 list. The canvas is 2000000 × 2000000, which at three bytes per pixel is about 12 TB, although the bitmap itself takes only a few megabytes. Today FilledBitmap fails and std::bad_alloc leaves the function. That type does not derive from the program's Exception, so a handler for Exception does not catch it, and its text gives no hint that a bitmap's shape is the cause. With the change the same call raises EInvalidGraphicOperation with the text "Not enough memory to fit a bitmap of 2000000 x 1 into images of 16 x 16: the canvas takes 2000000 x 2000000". The 32 × 20 bitmap goes through the same calls in the same order as before and gives the same picture.

I considered refusing canvases above a fixed pixel count before allocating anything. That would also reject bitmaps that a machine with enough memory fits correctly today, and any limit I chose would be arbitrary. Returning -1 is no better, because the header reserves that value for a missing list and a missing or empty bitmap, so a caller could not tell the cases apart. Translating the failure keeps every call that succeeds now. The price is that a system which overcommits memory may still grant a canvas it cannot really back, and this change does not help there.

The try block covers the filling, the drawing and the stretching, since the row buffers and the resampling probably allocate as well. FitRectAround stays in front of it, because the message needs the canvas size from r. I catch std::bad_alloc alone, so any Exception raised by these calls keeps its type and text. EInvalidGraphicOperation suits the case, as it stands for an operation a picture cannot carry out in its state. The canvas belongs to fitted, so it is freed while the exception propagates, and the list has not been touched yet, because AddMasked only runs afterwards.

A test should add a 2000000 × 1 bitmap with Fit to a small list, expect EInvalidGraphicOperation, look for both sizes in the message and check that the list's Count is unchanged. A strip that long is safer than one of, say, 60000 pixels, whose canvas of about 10.8 GB a large machine might really provide. Under an address sanitizer the test probably needs the option that lets oversized allocations fail normally.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,13 +104,26 @@
     // For a 16 × 16 list and a 32 × 20 bitmap the canvas is 32 × 32, and the bitmap is drawn at
     // (0, 6), which leaves 6 rows of the fill colour above and below it.
     FitRectAround(Rect(0, 0, listWidth, listHeight), Rect(0, 0, Bitmap->Width(), Bitmap->Height()), false, r);
-    fitted = FilledBitmap(r.Width(), r.Height(), color);
-    fitted->SetTransparent(true);
-    // Read before the drawing, while the canvas holds nothing but the fill colour; afterwards this
-    // corner could belong to the picture, and the mask further down is taken from this value.
-    fitted->SetTransparentColor(fitted->GetPixel(0, fitted->Height() - 1));
-    DrawOnto(*fitted, (r.Width() - Bitmap->Width()) / 2, (r.Height() - Bitmap->Height()) / 2, *Bitmap);
-    StretchBitmap(listWidth, listHeight, kMitchellFilter, 0, fitted.get());
+    try {
+      fitted = FilledBitmap(r.Width(), r.Height(), color);
+      fitted->SetTransparent(true);
+      // Read before the drawing, while the canvas holds nothing but the fill colour; afterwards
+      // this corner could belong to the picture, and the mask further down is taken from this
+      // value.
+      fitted->SetTransparentColor(fitted->GetPixel(0, fitted->Height() - 1));
+      DrawOnto(*fitted, (r.Width() - Bitmap->Width()) / 2, (r.Height() - Bitmap->Height()) / 2, *Bitmap);
+      StretchBitmap(listWidth, listHeight, kMitchellFilter, 0, fitted.get());
+    } catch (const std::bad_alloc&) {
+      // The canvas grows with the square of the bitmap's longer side, so a long strip can ask for
+      // far more memory than it takes itself. std::bad_alloc is no Exception and names no cause.
+      const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+      };
+      throw EInvalidGraphicOperation("Not enough memory to fit a bitmap of " +
+                                     sizeText(Bitmap->Width(), Bitmap->Height()) + " into images of " +
+                                     sizeText(listWidth, listHeight) + ": the canvas takes " +
+                                     sizeText(r.Width(), r.Height()));
+    }
     // Only borrowed: fitted owns the canvas until the function returns, which is after AddMasked
     // has used it. The caller's Bitmap keeps its size.
     image = fitted.get();
